The pictures tests break when they run again against a test site that is still up, for example under ctest --repeat. A case's request counts and byte totals then include what an earlier run of the same test asked for, so correct behaviour looks like extra downloads. A case should count only the requests made since it was set up, and a test should hold it to that.

`pictures_case` holds its published pack in a plain `test_release::release`, and the tests ask that object what the launcher fetched. Its `requests` and `bytes_sent` read the site's whole log and keep every line below the case's prefix. Constructing the release clears the served files of that prefix but leaves the log alone. The prefix follows from the case's name, so a second run of the same test against the same site finds the first run's lines and counts them as its own.

Take a fresh install of a pack with two sheets, of 1000 and 1037 bytes. One sync asks for the head and then for one run holding both sheets, so the first run sees two ranges and `published.head + 2037` bytes. With the plain release, the second run sees four ranges and twice those bytes, although the launcher did the same work. With counting that starts at the case's construction, both runs see two ranges and `published.head + 2037` bytes. A check that nothing was fetched suffers in the same way if an earlier run of its test did fetch something.

`test_site::request_log` already exists for this: it notes how many lines its prefix has when it is made and skips them afterwards. I could put one beside `site` in `pictures_case` and have the tests ask it instead, but then every check has to pick the right one of two objects, and `site.requests()` stays available with the wrong answer. I prefer a small class, `case_release`, that derives from `test_release::release` and hides the two counting functions with ones that go through a `request_log`. Publishing and addresses still come from the base, and `pictures_case` only changes the type of `site`. The functions are not virtual, but the member has the derived type, so calls through `site` reach the new ones.

`request_log::requests` takes no narrower path, while the release's `requests` does, so `case_release::requests` keeps the optional `below` argument and filters the logged paths itself. Logged paths begin with a slash and the prefix does not, so the class stores the prefix with the slash in front. `bytes_sent` loses its `below` argument; as far as I know the pictures tests only ask for the case's total, and the compiler would reject any other use. The log must start counting before the first sync, which holds because it is made together with `site`.

The test should not depend on someone running ctest with a repeat option. It makes a case of the same name twice in one process, which leaves the log in the same state as a repeated run. Each pass must start with no requests, then show exactly the two ranges, the pack's size in bytes, and two requests below the pack's own path. The second pass is again a fresh install, because `scratch::folder` empties the game folder. The last check covers the path filter, and the second pass is the one that fails with the plain release.

@@ -25,9 +25,30 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// A case's release, counting only the requests made since the case began: the site's log still has
+// the lines of an earlier run of the same test (ctest --repeat).
+class case_release : public test_release::release {
+public:
+    explicit case_release(const std::string& prefix)
+        : test_release::release(prefix), logged_prefix_("/" + prefix), log_(prefix) {}
+
+    std::vector<test_site::request> requests(std::string_view below = {}) const {
+        const std::string wanted = logged_prefix_ + std::string(below);
+        std::vector<test_site::request> found;
+        for (const test_site::request& entry : log_.requests())
+            if (entry.path.starts_with(wanted)) found.push_back(entry);
+        return found;
+    }
+    std::uint64_t bytes_sent() const { return log_.bytes_sent(); }
+
+private:
+    std::string logged_prefix_;
+    test_site::request_log log_;
+};
+
 // One pictures case: a published pack on the site, a game folder, and one sync of it.
 struct pictures_case {
-    test_release::release site;
+    case_release site;
     std::filesystem::path folder;
     std::string pictures_json;
     std::vector<progress_report> reports;
@@ -94,6 +115,21 @@
     EXPECT_EQ(c.debug, "pictures: rebuilt sheet by sheet, 5 of 5 sheets fetched, the rest kept\n");
     ASSERT_TRUE(c.looked());
     EXPECT_EQ(c.reports.back().total, published.bytes.size());
+}
+
+TEST(Pictures, ACaseRunAgainCountsOnlyItsOwnRequests) {
+    const test_pack::pack published = test_pack::make(sheets_of(55, 2));
+    const std::vector<std::string> fetched{range(0, published.head - 1),
+                                           range(published.head, published.bytes.size() - 1)};
+    for (int pass = 1; pass <= 2; ++pass) {
+        pictures_case c("again", published);
+        EXPECT_TRUE(c.site.requests().empty()) << pass;
+        c.sync();
+        EXPECT_TRUE(c.result) << pass;
+        EXPECT_EQ(c.ranges(), fetched) << pass;
+        EXPECT_EQ(c.site.bytes_sent(), published.bytes.size()) << pass;
+        EXPECT_EQ(c.site.requests("releases/pictures.tpak").size(), 2u) << pass;
+    }
 }
 
 TEST(Pictures, OneChangedSheetIsTheHeadAndThatSheet) {
